For a small largest point such as 9, the chart's value axis puts ticks at 2.5 and 7.5 but labels them "2" and "7". The axis therefore reads 0, 2, 5, 7, 10 and misstates its gridlines. Tick labels should match their tick values there, still evenly spaced on a round step.

`chartValueTicks` chooses its step from the factors 1, 2, 2.5, 5 and 10 times a power of ten, and takes the first one that reaches `rough`. When `magnitude` is 1, the factor 2.5 gives a step of 2.5, the one fractional step of at least 1 that this list can produce. `chartValueLabel` shows values below 1000 without decimals by cutting them, so 999.9 reads "999". Ticks at 2.5 and 7.5 therefore carry labels that are not their values, and the axis looks unevenly spaced although it is not.

With `largest` 9, `top` is 9.9 and `rough` is 2.475. The present lines settle on 2.5 and label the ticks "0", "2", "5", "7" and "10". If fractional candidates are passed over, the next factor gives a step of 5, and the ticks are 0, 5 and 10, each labelled exactly. With `largest` 900, `rough` is 247.5 and `magnitude` is 100, so 250 is still chosen because it is whole.

I could give `chartValueLabel` a decimal instead, but its cut to a whole number is documented behaviour, and changing it would alter labels for other values too. Dropping 2.5 from the factors would lose good steps such as 25 and 250. Testing whether the candidate is whole removes only the step that cannot be labelled. It does mean fewer ticks on the affected axes, which I accept in exchange for correct labels.

That test needs a `magnitude` of at least 1, because a smaller one makes most candidates fractional. I therefore apply the lower limit of 1 to `rough` itself, which makes the later `std::max` on `step` unnecessary. For `largest` 0 the step is 1 both before and after, so the ticks stay 0 and 1. A test should pin the values and labels for 9, and keep 0 and 900 as cases that do not change.

@@ -105,20 +105,25 @@
     constexpr int kSteps = 4;
     // A tenth more room above the largest point, so that its dot shows whole.
     const double top = largest * 1.1;
-    // A step of 1, 2, 2.5 or 5 times a power of ten, never below 1 so that labels stay apart.
-    const double rough = std::max(top, 1.0) / kSteps;
+    // A step of 1, 2, 2.5 or 5 times a power of ten, never below 1 so that labels stay apart, and
+    // always whole: chartValueLabel cuts small values, so a tick at 7.5 would read "7".
+    const double rough = std::max(top / kSteps, 1.0);
     // Example: largest 900 gives top 990, rough 247.5 and magnitude 100. The first factor whose
     // step reaches 247.5 is 2.5, so the ticks are 0, 250, 500, 750 and 1.0k.
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = magnitude;
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = factor * magnitude;
+        const double candidate = factor * magnitude;
+        // Only 2.5 itself is not whole. Example: largest 9 gives rough 2.475, which passes over
+        // 2.5 and takes 5, so the ticks are 0, 5 and 10.
+        if (candidate != std::trunc(candidate))
+            continue;
+        step = candidate;
         if (step >= rough)
             break;
     }
-    // With largest 0 the step would be 0.25. Raised to 1, it gives ticks 0 and 1, and the loop
-    // stops once a value reaches top.
-    step = std::max(step, 1.0);
+    // With largest 0 the step is 1. It gives ticks 0 and 1, as the loop stops once a value
+    // reaches top.
     QList<ChartTick> ticks;
     for (int index = 0; index <= kSteps; ++index) {
         const double value = index * step;
